When a tokenizer test fails, its output often doesn't say enough to find the fault. Table cases show up as raw object bytes, sources are echoed with their tabs and carriage returns unescaped, and two long element lists have to be compared by eye. An unexpected parse error in a table source appears without its position. The condition and out-of-range checks don't always say which value failed. Make failures name the case, the first differing element, the place of the error and the value involved. A wrong element kind should fail before its fields are read. Keep every existing check.

These tests check texts and positions byte by byte, so a failure is only useful if it says which source was involved and where the result went wrong. I go through the assertions and ask what each one prints when it fails. Several print too little, and one path prints nothing about the position.

The first gap is in the parameter types. TokenCase and TokenErrorCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes wherever it shows GetParam(). That dump contains the name pointer and the internals of std::string, which tell a reader nothing and can differ from run to run. A PrintTo overload beside each struct is the hook the library offers for this, and argument-dependent lookup finds it even inside the anonymous namespace. Its only other need is the ostream header.

The sources need escaping as well. ElementsAndPositions streams GetParam().source raw, so for a source such as "\tx\r\ny" the carriage return moves the cursor on a terminal and the tab looks like blanks. testing::PrintToString already quotes a string and escapes control bytes, including a zero byte, so I use it throughout instead of writing an escaper of my own.

The second gap is the comparison of element lists. EXPECT_EQ on two vectors prints both in full, and the reader has to find the one entry that differs. I want to keep EXPECT_EQ, because comparing whole vectors also catches missing and extra elements. What I add is a message from a small function, FirstDifference, which walks both lists to the first unequal index and shows the two entries with both counts. If one list ends first, it says "no element" for that side.

The test with first line 10 makes a good example. Its source is "a\n  b" and its expected entries end with "[t.js:11:3]identifier{b} 11:4". Suppose the tokenizer reported b one column too early. Today the failure shows two lists of two strings each. With the message it also says that the first difference is at element 1, with 2 found and 2 expected, and puts "[t.js:11:2]identifier{b} 11:3" directly above the expected entry.

That test calls Tokenize inside the macro, and the message needs the result too. I put both the result and the expectation into local vectors, so the source is tokenized once. The expectation then no longer sits in a macro argument, which makes the remark about the extra parentheses obsolete, so that remark has to go.

The third gap is an exception out of Tokenize. Its comment says that nothing catches a tokenizing error there, so an unexpected one ends the test body and GoogleTest reports only the text of what(). For a script error that text holds the class, the reason and any trace lines, and an error raised by the parser probably has no trace that would give its position. The exception object itself carries si and reason, so Tokenize can catch osk::Exception and record a failure with the class, the start position, the reason and the source.

After recording that failure, Tokenize still returns the elements that were in the list when the error was thrown. The comparison that follows then shows how far the tokenizer got, and the test has already failed whatever that comparison says. I catch only osk::Exception. Any other exception is a different kind of fault, and GoogleTest should report it as it does now.

To let a second test show the same descriptions, I move the loop that builds them out of Tokenize into Describe, which takes a list of elements. ElementFieldsAndTexts fills its own Elements and currently reports a wrong count as two numbers. With a SCOPED_TRACE holding the described list, a failure of the count or of any later field in that test also shows what the tokenizer produced.

The same test casts list entries with static_cast and, as its comment admits, relies on the order of the tokens. If an order change kept the count at nine, reading identifier_type from an element of another class would be undefined behaviour, not a failed check. So I assert the type tag of the four entries that are cast, at indices 0, 1, 2 and 6, before the first cast. The constructors of Conditional, Identifier and Block set exactly these tags. A dynamic_cast would also work, but the tag is what the element classes provide for this, and its failure reads more simply.

The HasCondition loops run one assertion over several types, so a failure gives the line but not the type. Streaming the type fixes that. It is an unscoped enumeration and prints as its number, which is also how the messages for out-of-range values show it, as in "unexpected conditional type: 9".

In the out-of-range test, one lambda serves four kinds of element, so all four report the same line numbers. If ToString fails to throw, the EXPECT_THROW failure doesn't say which element was involved. I stream the expected message there. Where Dump returns normally, I keep its result and print it, since the text it wrongly produced is the best clue to what happened.

The error table needs the position most of all, because line and col are compared as bare numbers. TextAt turns a position into the number pair followed by the rest of that line, quoted. For the source "x\n  @" and position 2:3 it gives 2:3 "@". If the parser reported 2:1 instead, the failure would show 2:1 "  @" beside the expected place, and the mistake would be obvious. It counts bytes from column 1 and starts a new line only at a line feed, which matches the parser's own description of its columns as bytes. A position past the end of a line, past the last line, or with a zero in it gets a plain remark instead of an out-of-range substr.

The expectation goes into a SCOPED_TRACE at the start of ParseErrorAtItsPosition, built from the same PrintTo, so that every failure in the body carries it. The reported place goes into a second trace inside the catch block, where the exception is available. The message of FAIL can then be short and simply say that Parse accepted the source. Nothing here changes what the tests accept, apart from the kind assertions, which follow from the classes the test already assumes. To see the new output, it should be enough to falsify one expectation locally for a moment in each table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,9 @@
 };
 
 // Each element as its dump followed by its end position.
-std::vector<std::string> Tokenize(const std::string& source, size_t first_line = 1) {
-	JS parser(nullptr, "t.js", source, first_line);
-	Elements elements;
-	// Throws on text that can't be tokenized. Nothing here catches that, so the sources passed in
-	// have to be free of such errors.
-	parser.GetElements(elements.list);
+std::vector<std::string> Describe(const Parser::source_elements_t& list) {
 	std::vector<std::string> result;
-	for (const auto* element : elements.list) {
+	for (const auto* element : list) {
 		// The dump carries the start at most, so the end is appended. For x at the start of a
 		// source this gives "[t.js:1:1]identifier{x} 1:2", where column 2 is the one after the
 		// name.
@@ -54,6 +50,37 @@
 			element->Dump() + " " + std::to_string(element->si.to.line) + ":" + std::to_string(element->si.to.col));
 	}
 	return result;
+}
+
+// The descriptions of the elements of a source. The sources passed in have to be free of errors.
+std::vector<std::string> Tokenize(const std::string& source, size_t first_line = 1) {
+	JS parser(nullptr, "t.js", source, first_line);
+	Elements elements;
+	try {
+		parser.GetElements(elements.list);
+	} catch (const osk::Exception& e) {
+		// Fails the test with the place of the error. What was cut before it is still returned, so
+		// the caller's comparison shows how far the tokenizer came.
+		ADD_FAILURE() << e.error_class << " at " << e.si.ToString() << ": " << testing::PrintToString(e.reason)
+					  << "\nsource: " << testing::PrintToString(source);
+	}
+	return Describe(elements.list);
+}
+
+// Names the first entry in which two lists differ, so that nobody has to search for it in the full
+// lists that EXPECT_EQ prints. For use in the message of a failed comparison.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+		at++;
+	}
+	const auto entry = [at](const std::vector<std::string>& list) {
+		// One list may end where the other goes on.
+		return at < list.size() ? testing::PrintToString(list[at]) : std::string("no element");
+	};
+	return "first difference at element " + std::to_string(at) + " (" + std::to_string(actual.size()) + " found, " +
+		std::to_string(expected.size()) + " expected)\n  found:    " + entry(actual) +
+		"\n  expected: " + entry(expected);
 }
 
 struct TokenCase {
@@ -67,11 +94,20 @@
 	std::vector<std::string> elements;
 };
 
+// GoogleTest calls this to show GetParam(); without it the struct is printed as raw bytes.
+void PrintTo(const TokenCase& c, std::ostream* os) {
+	*os << "source " << testing::PrintToString(c.source);
+}
+
 class TokenizerTable : public testing::TestWithParam<TokenCase> {};
 
 TEST_P(TokenizerTable, ElementsAndPositions) {
-	// Comparing whole vectors also catches a missing, extra or misplaced element.
-	EXPECT_EQ(Tokenize(GetParam().source), GetParam().elements) << GetParam().source;
+	const TokenCase& c = GetParam();
+	const std::vector<std::string> actual = Tokenize(c.source);
+	// Comparing whole vectors also catches a missing, extra or misplaced element. The source is
+	// printed with its control characters escaped.
+	EXPECT_EQ(actual, c.elements) << "source: " << testing::PrintToString(c.source) << "\n"
+								  << FirstDifference(actual, c.elements);
 }
 
 // A sign joins the number after it at the start of the source, after an operator or after an
@@ -242,11 +278,10 @@
 }
 
 TEST(TokenizerTest, LinesCountFromTheFirstLineNumber) {
-	// Only lines are shifted. Columns still count from 1, so b after two blanks is at 11:3. The
-	// extra parentheses keep the preprocessor from taking the comma inside the braces as a further
-	// macro argument.
-	EXPECT_EQ(Tokenize("a\n  b", 10),
-		(std::vector<std::string>{ "[t.js:10:1]identifier{a} 10:2", "[t.js:11:3]identifier{b} 11:4" }));
+	// Only lines are shifted. Columns still count from 1, so b after two blanks is at 11:3.
+	const std::vector<std::string> expected = { "[t.js:10:1]identifier{a} 10:2", "[t.js:11:3]identifier{b} 11:4" };
+	const std::vector<std::string> actual = Tokenize("a\n  b", 10);
+	EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST(TokenizerTest, ElementFieldsAndTexts) {
@@ -255,10 +290,17 @@
 	JS parser(nullptr, "t.js", "if 'q' x ; , ( ] break", 1);
 	Elements elements;
 	parser.GetElements(elements.list);
+	// Shows the elements that were really made with every failure below.
+	SCOPED_TRACE("elements: " + testing::PrintToString(Describe(elements.list)));
 	// Eight tokens give nine elements, as break makes two. The assertion has to be fatal because
 	// the list is indexed below, up to 6.
 	ASSERT_EQ(elements.list.size(), 9u);
-	// This cast and those below are unchecked and rely on the order of the tokens in the source.
+	// The casts below are unchecked and rely on the order of the tokens in the source. The kinds
+	// are asserted first, so a wrong order fails here and no element is read as another class.
+	ASSERT_EQ(elements.list[0]->type, Parser::SE_CONDITIONAL);
+	ASSERT_EQ(elements.list[1]->type, Parser::SE_IDENTIFIER);
+	ASSERT_EQ(elements.list[2]->type, Parser::SE_IDENTIFIER);
+	ASSERT_EQ(elements.list[6]->type, Parser::SE_BLOCK);
 	const auto* conditional = static_cast<const Parser::Conditional*>(elements.list[0]);
 	EXPECT_EQ(conditional->type, Parser::SE_CONDITIONAL);
 	EXPECT_EQ(conditional->conditional_type, Parser::CT_IF);
@@ -287,10 +329,10 @@
 	// HasCondition is called without an element, so types that the source above lacks can be
 	// checked too. default has no condition, although it takes the place of a case in a switch.
 	for (const auto type : { Parser::CT_ELSE, Parser::CT_TRY, Parser::CT_CATCH, Parser::CT_DEFAULT }) {
-		EXPECT_FALSE(Parser::Conditional::HasCondition(type));
+		EXPECT_FALSE(Parser::Conditional::HasCondition(type)) << "conditional type: " << type;
 	}
 	for (const auto type : { Parser::CT_WHILE, Parser::CT_FOR, Parser::CT_SWITCH, Parser::CT_CASE }) {
-		EXPECT_TRUE(Parser::Conditional::HasCondition(type));
+		EXPECT_TRUE(Parser::Conditional::HasCondition(type)) << "conditional type: " << type;
 	}
 }
 
@@ -302,14 +344,15 @@
 	// versions of the derived classes.
 	const auto expect_error = [](const Parser::SourceElement& element, const std::string& message) {
 		try {
-			element.Dump();
+			const std::string dump = element.Dump();
 			// Records the failure and goes on, so ToString is still checked.
-			ADD_FAILURE() << "no exception for " << message;
+			ADD_FAILURE() << "Dump returned " << testing::PrintToString(dump) << ", no exception for " << message;
 		} catch (const std::runtime_error& e) {
 			EXPECT_EQ(std::string(e.what()), message);
 		}
 		// Only the type of the exception is compared here; the message is checked for Dump alone.
-		EXPECT_THROW(element.ToString(), std::runtime_error);
+		// It is printed to tell the calls of this lambda apart.
+		EXPECT_THROW(element.ToString(), std::runtime_error) << "ToString of the element for " << message;
 	};
 	// The element is built before the lambda is entered. Its constructor must therefore take the
 	// value 9 without throwing, or the exception would miss the try block.
@@ -330,18 +373,45 @@
 	uint64_t col;
 };
 
+// A position followed by the rest of its line, such as 2:3 "@", to show what stands there. As in
+// the parser, a line feed ends a line and columns count bytes from 1.
+std::string TextAt(const std::string& source, uint64_t line, uint64_t col) {
+	const std::string position = std::to_string(line) + ":" + std::to_string(col);
+	size_t begin = 0;
+	for (uint64_t at = 1; at < line; at++) {
+		const size_t feed = source.find('\n', begin);
+		if (feed == std::string::npos) {
+			return position + " (after the last line)";
+		}
+		begin = feed + 1;
+	}
+	const std::string text = source.substr(begin, source.find('\n', begin) - begin);
+	if (line < 1 || col < 1 || col > text.size()) {
+		return position + " (outside the line)";
+	}
+	return position + " " + testing::PrintToString(text.substr(col - 1));
+}
+
+// Shows GetParam() as the source and the error expected in it.
+void PrintTo(const TokenErrorCase& c, std::ostream* os) {
+	*os << "source " << testing::PrintToString(c.source) << ", expected " << testing::PrintToString(c.reason) << " at "
+		<< TextAt(c.source, c.line, c.col);
+}
+
 class TokenizerErrors : public testing::TestWithParam<TokenErrorCase> {};
 
 // Through Parse, so the elements made before the error are freed there.
 TEST_P(TokenizerErrors, ParseErrorAtItsPosition) {
 	const TokenErrorCase& c = GetParam();
+	SCOPED_TRACE(testing::PrintToString(c));
 	// A path with a directory and two dots shows that the name reaches the error whole.
 	JS parser(nullptr, "dir/t.trv.js", c.source, 1);
 	try {
 		parser.Parse();
 		// Reached only when Parse accepts the source. FAIL records that and returns from the test.
-		FAIL() << "no error";
+		FAIL() << "Parse accepted the source";
 	} catch (const osk::Exception& e) {
+		SCOPED_TRACE("reported at " + TextAt(c.source, e.si.from.line, e.si.from.col));
 		EXPECT_EQ(e.error_class, "OSKParseError");
 		EXPECT_EQ(e.reason, c.reason);
 		EXPECT_EQ(e.si.file, "dir/t.trv.js");
